Most of the register tests look only at what ends up in the ledger. The change journal is checked for a plain correction, a copy and a new item, so a wrong journal record of a contested registration would pass unnoticed. Please have the tests also pin the journal when another client's change is overwritten or left alone, when the question comes twice, after a deletion elsewhere, after a page move, and when a new item gets another number than its card showed. A refused registration must leave no completed entry. This matters because the journal is the administrator's record of what was overwritten.

The register tests judge a registration by the record that ends up in the ledger. When the user answers the overwrite question, the test compares field 2 of record 6 with MINE or THEIRS and stops there. The refusal cases compare the ledger bytes with those from before, and the deletion case looks at the messages and records. None of these places asks what the change journal says about the outcome.

The journal is looked at in the last test, which expects entries marked as done for a correction, a copy and a new item. Those three registrations meet no other client. The contested ones are where the journal matters most, because once the user agrees to overwrite, the other client's text is gone from the ledger and the journal's before text is what remains of it.

That gives a concrete error the present checks cannot see. Suppose the before text were taken from the bytes the card read when it was opened, instead of from the record as it stands under the lock. The ledger would still end up with MINE in field 2, and the present test would pass. The journal, however, would show a change from the old text to MINE, and THEIRS would appear nowhere in it.

The header of the journal says that each change of the ledger writes one entry, with rec as the record number after the change, was as the number before it, and b and a as the texts of each differing field. It also says that a done line follows when the change has landed. I take my expectations from that contract and from the values the tests already establish.

I want one way to ask the question, so I put it into two small helpers. landedEntries returns the entries marked done, and expectOneMoreEntry demands exactly one more of them than before, with one item, its rec, was and item number, and the before and after texts of named fields. Repeating the JSON lookups in each test would bury the few values that differ between cases.

Filtering on the done mark is deliberate. A correction that finds the record changed writes nothing to the ledger, but the journal format also allows an entry marked failed for a change that was given up. Whether a rejected attempt leaves such an entry is an implementation detail that I do not want to fix here. What must hold is that no entry claims a change landed when it did not.

Counting relative to an earlier size is the second choice. In the deletion cases another process has already registered a change, and that process probably leaves an entry of its own. Taking the size just before registerCard makes the check about this registration alone. The refusal cases can simply demand an empty result, since nothing has been registered on that fresh ledger.

For the overwrite question, take the run where yes is true. Record 6 holds THEIRS in field 2 and the card holds MINE. Under the present lines the only ledger text compared is the stored MINE. Under the new lines the count must also grow by one, and the entry must name record 6 both before and after, item B-002, and f2 going from THEIRS to MINE. With yes false, the count must stay at its earlier value.

The case where a change lands while the question is up is sharper still. The first yes is given against a record whose field 3 has just become LATER, so the question comes again, and the second yes writes the card. The entry should therefore give LATER as the before text of f3, and the card's own field 3 as the after text. I read that value from the card beforehand, and I also compare it with the stored record, because the present lines check only field 2. Two questions must still produce one landed entry.

After the deletion elsewhere, the card that was opened on record 6 goes onto record 5 when onto is true. The entry must say 5 for both rec and was, because the correction itself moves nothing. Its c2.3 goes from an empty text to 1. If the entry kept the card's old number 6, the administrator would be pointed at B-003. When onto is false, no further entry may have landed.

When the item itself was deleted elsewhere, its values go in as a new item at record 30. The entry must then have was at 0, even though the card began as a correction of record 6, and the texts of f0 and f2 start from empty. I do not check the operation name there, because the visible contract does not settle what this path calls itself.

Two situations deserve tests of their own. A new card is opened, another client appends record 31, and the item lands on record 32; the entry must name 32 with was at 0, and registering again with a name must be told as a change of record 32. The other is a page move before registering, which fills the shared buffer with other records. The entry must still name record 2 and A-002, with the month cell going from its stored text to 10.

The helper must fail cleanly. If the number of entries or items is wrong, the ASSERT lines return before anything is indexed, so a missing entry is reported instead of crashing the test program. Since ASSERT returns only from the helper, the calling test continues with its other checks, which is useful here. A missing field change yields an empty object, and its after text then fails against the non-empty one expected in each of these cases.

Failures inside the helper carry the helper's line number, so the context has to come from traces. The field key is traced for each comparison, and the overwrite loop gets a trace that says which answer was given. The existing checks stay as strict as they are, and the program itself needs no change: these expectations follow from its documented journal format. What the tests should pin down is the link between outcome and entry, not the exact wording of the file.

@@ -33,6 +33,43 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The entries of the change journal whose change landed, in the order
+// written.
+std::vector<kpv::testing::JournalEntryLines> landedEntries(const Screen &x)
+{
+    std::vector<kpv::testing::JournalEntryLines> landed;
+    for (const auto &e : kpv::testing::journalEntries(x.w.d.ledgerPath()))
+        if (e.mark == QStringLiteral("done")) landed.push_back(e);
+    return landed;
+}
+
+// A field or cell as an entry tells it: its key, the texts before and after.
+struct ToldChange {
+    const char *key;
+    QString before, after;
+};
+
+// Exactly one change landed since there were `earlier` entries: of one item,
+// now on record rec (was: its number before, 0 for a new item), with these
+// changes among its fields.
+void expectOneMoreEntry(const Screen &x, size_t earlier, int rec, int was, const QString &item,
+                        const std::vector<ToldChange> &fields)
+{
+    const auto entries = landedEntries(x);
+    ASSERT_EQ(entries.size(), earlier + 1);
+    const auto &e = entries.back();
+    ASSERT_EQ(e.items.size(), 1u);
+    EXPECT_EQ(e.items[0].value("rec").toInt(), rec);
+    EXPECT_EQ(e.items[0].value("was").toInt(), was);
+    EXPECT_EQ(e.items[0].value("item").toString(), item);
+    for (const ToldChange &f : fields) {
+        SCOPED_TRACE(f.key);
+        const QJsonObject told = e.change(0, QString::fromLatin1(f.key));
+        EXPECT_EQ(told.value("b").toString(), f.before);
+        EXPECT_EQ(told.value("a").toString(), f.after);
+    }
+}
+
 TEST(Register, AfterAPageMoveWritesTheCardsValues)
 {
     Screen x;
@@ -124,10 +161,18 @@
         theirs.setField(2, QStringLiteral("THEIRS"));
         x.w.otherWrites(theirs, 6);
 
+        SCOPED_TRACE(yes ? "overwritten" : "left alone");
+        const size_t earlier = landedEntries(x).size();
         x.w.messages.answer(yes);
         EXPECT_EQ(x.s.registerCard(), yes);
         ASSERT_EQ(x.w.messages.last().kind, kpv::testing::RecordedMessage::Ask);
         EXPECT_EQ(x.w.stored(6).field(2), yes ? QStringLiteral("MINE") : QStringLiteral("THEIRS"));
+        // The journal keeps the text that was overwritten.
+        if (yes)
+            expectOneMoreEntry(x, earlier, 6, 6, QStringLiteral("B-002"),
+                               {{"f2", QStringLiteral("THEIRS"), QStringLiteral("MINE")}});
+        else
+            EXPECT_EQ(landedEntries(x).size(), earlier);
     }
 }
 
@@ -152,6 +197,7 @@
         EXPECT_FALSE(x.s.registerCard());
         EXPECT_GT(x.w.messages.count(), told);
         EXPECT_EQ(x.ledgerBytes(), before);
+        EXPECT_TRUE(landedEntries(x).empty());
     }
 }
 
@@ -191,10 +237,17 @@
         later.setField(3, QStringLiteral("LATER"));
         x.w.otherWrites(later, 6);
     };
+    const QString cardsField3 = x.s.card().values().field(3);
+    const size_t earlier = landedEntries(x).size();
     x.w.messages.answerYes(2);
     ASSERT_TRUE(x.s.registerCard());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(x.w.stored(6).field(2), QStringLiteral("MINE"));
+    EXPECT_EQ(x.w.stored(6).field(3), cardsField3);
+    // One entry, from the record as it was when it was overwritten.
+    expectOneMoreEntry(x, earlier, 6, 6, QStringLiteral("B-002"),
+                       {{"f2", QStringLiteral("THEIRS"), QStringLiteral("MINE")},
+                        {"f3", QStringLiteral("LATER"), cardsField3}});
 }
 
 // Another process registers the deletion of row 1 while this card corrects
@@ -216,8 +269,14 @@
         ASSERT_EQ(x.w.stored(6).field(0), QStringLiteral("B-003"));
         const int told = x.w.messages.count();
 
+        const size_t earlier = landedEntries(x).size();
         x.w.messages.answer(onto);
         EXPECT_EQ(x.s.registerCard(), onto);
+        // The entry names the record the item is on now, not the card's old one.
+        if (onto)
+            expectOneMoreEntry(x, earlier, 5, 5, QStringLiteral("B-002"), {{"c2.3", QString(), QStringLiteral("1")}});
+        else
+            EXPECT_EQ(landedEntries(x).size(), earlier);
         const auto &log = x.w.messages.log();
         ASSERT_EQ(int(log.size()), told + 2);
         EXPECT_EQ(log[size_t(told)].kind, RecordedMessage::Tell);
@@ -249,8 +308,11 @@
     x.correct(11); // record 6: B-002
     CardKeys{x.s}.text(1, QStringLiteral("MINE"));
     ASSERT_EQ(otherClient({QStringLiteral("delete"), x.w.d.dataFolder, QStringLiteral("6")}), 0);
+    const size_t earlier = landedEntries(x).size();
     x.w.messages.answerYes();
     ASSERT_TRUE(x.s.registerCard());
+    expectOneMoreEntry(x, earlier, 30, 0, QStringLiteral("B-002"),
+                       {{"f0", QString(), QStringLiteral("B-002")}, {"f2", QString(), QStringLiteral("MINE")}});
     EXPECT_TRUE(x.w.messages.last().text.startsWith(QStringLiteral("在庫品No「B-002」の在庫品は台帳にありません。")));
     EXPECT_EQ(x.w.count(), 30);
     EXPECT_EQ(x.w.stored(30).field(0), QStringLiteral("B-002"));
@@ -355,4 +417,40 @@
     EXPECT_EQ(entries[2].items[0].value("item").toString(), QStringLiteral("NEW-1"));
 }
 
+// The card showed No 31 when it was opened, but another client's item took
+// that number: the entry names the record the item really got. Registering
+// again is told as a change of that record.
+TEST(Register, TheEntryNamesTheRecordANewItemReallyGot)
+{
+    Screen x;
+    x.s.openNewCard();
+    CardKeys{x.s}.itemNumber(QStringLiteral("NEW-1"));
+    LedgerRecord other;
+    other.setField(0, QStringLiteral("OTHER"));
+    ASSERT_EQ(x.w.otherWrites(other), 31);
+
+    size_t earlier = landedEntries(x).size();
+    ASSERT_TRUE(x.s.registerCard());
+    expectOneMoreEntry(x, earlier, 32, 0, QStringLiteral("NEW-1"), {{"f0", QString(), QStringLiteral("NEW-1")}});
+
+    earlier = landedEntries(x).size();
+    CardKeys{x.s}.text(0, QStringLiteral("名前"));
+    ASSERT_TRUE(x.s.registerCard());
+    expectOneMoreEntry(x, earlier, 32, 32, QStringLiteral("NEW-1"), {{"f1", QString(), QStringLiteral("名前")}});
+}
+
+// The records a page move read into the buffer do not reach the entry.
+TEST(Register, AfterAPageMoveTheEntryNamesTheCardsItem)
+{
+    Screen x;
+    x.correct(3); // record 2
+    const LedgerRecord read = x.w.stored(2);
+    ASSERT_TRUE(CardKeys{x.s}.month(1, 2, QStringLiteral("10")));
+    x.s.nextPage(); // reads records 13..24 into the buffer
+    const size_t earlier = landedEntries(x).size();
+    ASSERT_TRUE(x.s.registerCard());
+    expectOneMoreEntry(x, earlier, 2, 2, QStringLiteral("A-002"),
+                       {{"c1.2", read.cell(1, 2), QStringLiteral("10")}});
+}
+
 } // namespace
